`tolvdb table dump ID DELIM` prints every row with each value followed by the delimiter, but nothing can read that text back. `table insert` takes one row per run, so copying a table's rows or filling one from a file needs a process per row. Add `tolvdb table load ID DELIM`, which appends the rows it reads from standard input. Malformed input must be refused before any row is appended. A refused row must be reported by its line number, and `--from LINE`, `--count N` and `--errors N` should let a user continue, limit or tolerate a load.

The table commands are asymmetric today. The help text says that `table dump` prints every row "in columns or each value followed by DELIM", and the second form is clearly meant for another program to read. Yet the `kSubs` table in `cmd_table` knows only `create`, `show`, `insert` and `dump`. Any other word falls out of the loop into `return usage()`, so `table load 3 '|'` ends with the usage text and status 1.

The only way to add rows is `table insert ID VALUE...`, which the help describes as appending a row of one text value per column. A thousand rows therefore mean a thousand processes, and each of them probably loads the configuration, attaches the segment and registers in the user table again. A shell loop also has to split the dumped text into arguments itself, which goes wrong easily with blanks and empty values.

I add `load` as a fifth subcommand that reads standard input. Reading only standard input mirrors `dump`, which writes to `stdout`, so a pipe or a shell redirection covers both copying a table and loading a file. A file name argument would add nothing that the shell does not already offer.

The row itself still goes through `srv_tableinsert`. Its contract takes a table id and a vector of text values, one per column, and it appends to the first data page with room. I keep the conversion of integers, decimals and dates there, because a second set of type checks in this file could drift away from the first. What this file can check alone is the shape of the text.

I read and parse the whole input before I call `registered`. The first reason is that a typing error on the last line then leaves the table unchanged. The second is that `table dump 3 '|' | table load 3 '|'` cannot chase its own output, because no row is appended until the dump has closed the pipe. The third is that the process does not occupy a user slot while it waits for somebody to type. The cost is memory in proportion to the input, which I accept because a table of this kind has only `SRV_DATAPAGES`, that is 8, data pages.

The splitting rule follows the dump format. A value ends at the delimiter, and the last value may also end at the end of the line. `7|abc|12.50|` and `7|abc|12.50` therefore both give the three values `7`, `abc` and `12.50`. An empty value in the last place needs its delimiter: `7|abc||` gives three values, the last one empty, while `7|abc|` gives two. There is no quoting or escaping, so a character value that contains the delimiter is split. The user avoids that by choosing another delimiter for the dump.

Take the input `7|abc|12.50|`, then `8|de|`, each ended by a newline, with `table load 3 '|'`. The present code never looks at it and prints the usage text. The new code finds three values on line 1 and two on line 2, reports "line 2 has 2 values, but line 1 has 3; no row is appended" and returns 1. When line 2 reads `8|de|-3.00|` instead and the table takes both rows, the command prints "2 rows appended, 0 refused" and returns 0.

Three more shapes need a decision. An empty line cannot be a row of a delimited dump, since even a table of one column puts a delimiter on the line, so I skip it but still count it in the line numbers. A last line without a newline is refused, because it is what a cut-off input looks like, and a value that lost its last digits would otherwise pass unnoticed. A zero byte is refused as well, because text handled as a C string further down would end there silently.

Once rows are being appended, a refusal can still come from `srv_tableinsert`, for example for a value that does not convert or when no data page has room. I do not try to undo the rows before it. Each call is probably an update action of its own, and wrapping them all in one would need support outside this file. Instead the message carries the line number, and if rows have been appended, a second message tells the user which `--from` value continues the load.

`--from LINE` and `--count N` belong together. The first skips lines without checking their shape, and the second stops the parsing after N rows, so lines beyond that are not checked either. Together they let a user spread a long file over several tables, which matters given the small number of data pages. `--from` counts input lines and not rows, so it accepts exactly the number that the messages print.

`--errors N` covers a file with a few bad values. Up to N refused rows are reported and passed over, and the next refusal ends the load. The default of 0 stops at the first one. I want a bound and not an unlimited "keep going" option, because a full table refuses every later row and would produce a message for each. A load that passed over any row still returns 1, so a script notices that the copy is incomplete.

The stop flag `term_req` is looked at before each row, so a first signal lets the current insertion finish or be refused and then ends the load with the line where it stopped. `SRV_STOPPED` from `srv_tableinsert` also ends the load and does not use up the `--errors` allowance, since nothing is wrong with the row itself.

The delimiter check in `table_dump` is needed by both commands, so I move it into `table_delim` with the same message, and `dump` keeps its results: no delimiter still passes 0, and a text of another length than one character still fails with status 1. Load additionally refuses a newline as delimiter, because a newline already ends the row. The usage line, the help screen and the comment at the top of the source gain the new command. The `<utility>` header comes in for `std::move`.

A test should dump a table with a delimiter, load the text into a second table with the same number of columns, and compare the two dumps. It should also pin down that a line with a different number of values leaves the table unchanged, that a missing final newline is refused, and that an empty input succeeds with "0 rows appended, 0 refused". With one bad value in the middle of three lines, the default run should append one row and name `--from 2`, while `--errors 1` should append two rows and return 1. Whether a dumped character value comes back without padding blanks depends on the row printer and still has to be checked.

@@ -17,6 +17,9 @@
 //   tolvdb checkpoint          run one checkpoint and print its message-log lines
 //   tolvdb log write TYPE LEN [COUNT] | read [N] | files | release N
 //                              append records, read the last ones, list or release log files
+//   tolvdb table load ID DELIM [--from LINE] [--count N] [--errors N]
+//                              append the rows read from standard input, in the form that
+//                              table dump ID DELIM prints
 //   tolvdb remove              take the DBS offline and remove segment and semaphores
 //   tolvdb --help              usage and the sizing rules
 //
@@ -48,6 +51,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ba/ba_conf.h"
@@ -80,7 +84,8 @@
     "              imgwriter | arch on|copy|off|take | remove | checkpoint |\n"
     "              log write TYPE LEN [COUNT] | log read [N] | log files | log release N |\n"
     "              table create NAME NCOLS | table show ID | table insert ID VALUE... |\n"
-    "              table dump ID [DELIM] | free | --help\n";
+    "              table dump ID [DELIM] |\n"
+    "              table load ID DELIM [--from LINE] [--count N] [--errors N] | free | --help\n";
 constexpr const char *kUserName = "TOLVDB";  // in the user table while touch or verify works
 constexpr const char *kHost = "local";
 constexpr int kImgwriterStartMs = 5000;  // create --imgwriter waits this long for it
@@ -151,6 +156,14 @@
       "                      append a row of one text value per column\n"
       "  table dump ID [DELIM]\n"
       "                      print every row, in columns or each value followed by DELIM\n"
+      "  table load ID DELIM append the rows read from standard input, one per line, each value\n"
+      "                      followed by DELIM as table dump ID DELIM prints them; empty lines\n"
+      "                      are skipped. The input is read and its lines are checked before\n"
+      "                      the first row is appended; rows appended before a failure stay.\n"
+      "                      Exit 0 when every row was appended, else 1\n"
+      "    --from LINE       begin with line LINE of the input (1)\n"
+      "    --count N         append the rows of the next N lines that are not empty (all)\n"
+      "    --errors N        report up to N (0) rows that the table refuses and go on\n"
       "  free                print the free page count of every dbspace\n"
       "\n"
       "Settings from TOLVHOME and TOLVDBS, configuration from <home>/etc/<dbs>.cfg.\n"
@@ -545,6 +558,16 @@
   return true;
 }
 
+// The delimiter in text, one character; false (the reason printed) when it is none.
+bool table_delim(const char *text, int *delim) {
+  if (strlen(text) != 1) {
+    failure("the delimiter is one character\n");
+    return false;
+  }
+  *delim = static_cast<unsigned char>(text[0]);
+  return true;
+}
+
 int table_show(char **args, int nargs) {
   int32_t t = 0;
   if (nargs != 1) return usage();
@@ -564,12 +587,165 @@
   int32_t t = 0;
   if (nargs < 1 || nargs > 2) return usage();
   if (!table_id(args, nargs, &t)) return 1;
-  if (nargs == 2 && strlen(args[1]) != 1) return failure("the delimiter is one character\n");
-  int delim = nargs == 2 ? static_cast<unsigned char>(args[1][0]) : 0;
+  int delim = 0;
+  if (nargs == 2 && !table_delim(args[1], &delim)) return 1;
   return registered([&](std::string *why) { return srv_tabledump(stdout, t, delim, why); });
 }
 
-// table create|show|insert|dump ...: args ends with a null pointer.
+// The arguments of table load.
+struct loadopts {
+  int32_t tabid = 0;
+  int delim = 0;
+  long long from = 1;           // first input line used, counted from 1
+  long long count = INT32_MAX;  // rows taken at most
+  long long errors = 0;         // refused rows that do not end the load
+};
+
+// One row of the input and the number of its line.
+struct loadrow {
+  long long line;
+  std::vector<std::string> values;
+};
+
+// What a load did.
+struct loadresult {
+  long long appended = 0;
+  long long refused = 0;
+  long long line = 0;  // the line worked on last
+};
+
+// ID DELIM [--from LINE] [--count N] [--errors N]; false (the reason printed) when wrong.
+bool load_args(char **args, int nargs, loadopts *o) {
+  if (nargs < 2) {
+    usage();
+    return false;
+  }
+  if (!table_id(args, nargs, &o->tabid) || !table_delim(args[1], &o->delim)) return false;
+  if (o->delim == '\n') {
+    failure("the delimiter cannot be a newline: a newline ends the row\n");
+    return false;
+  }
+  const struct {
+    const char *name;
+    const char *what;
+    long long lo;
+    long long *value;
+  } options[] = {{"--from", "line number", 1, &o->from},
+                 {"--count", "count", 1, &o->count},
+                 {"--errors", "error count", 0, &o->errors}};
+  for (int i = 2; i < nargs; i += 2) {
+    const auto *opt = std::find_if(std::begin(options), std::end(options), [&](const auto &x) {
+      return strcmp(args[i], x.name) == 0;
+    });
+    if (opt == std::end(options) || i + 1 == nargs) {
+      usage();
+      return false;
+    }
+    if (!number(args[i + 1], opt->lo, INT32_MAX, opt->value)) {
+      bad_number(opt->what, args[i + 1], opt->lo, INT32_MAX);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads in to its end into *text; false, with errno, when a read fails.
+bool read_all(FILE *in, std::string *text) {
+  char buf[8192];
+  size_t n = 0;
+  while ((n = fread(buf, 1, sizeof buf, in)) > 0) text->append(buf, n);
+  return ferror(in) == 0;
+}
+
+// The values of the line p .. end: each ends at delim, the last one also at the line's end. An
+// empty last value therefore needs its delimiter.
+std::vector<std::string> split_values(const char *p, const char *end, char delim) {
+  std::vector<std::string> values;
+  while (p < end) {
+    const char *stop = std::find(p, end, delim);
+    values.emplace_back(p, stop);
+    p = stop == end ? end : stop + 1;
+  }
+  return values;
+}
+
+// Takes the rows that o asks for from text. Empty lines are skipped but counted. False with the
+// reason in *why when a line is cut off, holds a zero byte or has another number of values than
+// the first row.
+bool parse_rows(const std::string &text, const loadopts &o, std::vector<loadrow> *rows,
+                std::string *why) {
+  const char *p = text.data();
+  const char *end = p + text.size();
+  for (long long line = 1; p < end && static_cast<long long>(rows->size()) < o.count; line++) {
+    const char *start = p;
+    const char *stop = std::find(start, end, '\n');
+    bool whole = stop != end;
+    p = whole ? stop + 1 : end;
+    if (line < o.from || start == stop) continue;
+    if (!whole) {
+      srv_explain(why, "line %lld does not end with a newline: the input is cut off", line);
+      return false;
+    }
+    if (std::find(start, stop, '\0') != stop) {
+      srv_explain(why, "line %lld holds a zero byte", line);
+      return false;
+    }
+    loadrow row{line, split_values(start, stop, static_cast<char>(o.delim))};
+    if (!rows->empty() && row.values.size() != rows->front().values.size()) {
+      srv_explain(why, "line %lld has %zu values, but line %lld has %zu", line, row.values.size(),
+                  rows->front().line, rows->front().values.size());
+      return false;
+    }
+    rows->push_back(std::move(row));
+  }
+  return true;
+}
+
+// Appends rows in order until one more than o.errors is refused or the stop flag is set; the
+// refused rows passed over are reported here, the one that ends the load in *why.
+int insert_rows(const loadopts &o, const std::vector<loadrow> &rows, loadresult *res,
+                std::string *why) {
+  for (const loadrow &row : rows) {
+    res->line = row.line;
+    if (term_req) {
+      srv_explain(why, "load stopped by a signal before line %lld", row.line);
+      return SRV_STOPPED;
+    }
+    std::string reason;
+    int r = srv_tableinsert(o.tabid, row.values, &reason);
+    if (r == SRV_OK) {
+      res->appended++;
+      continue;
+    }
+    if (r != SRV_STOPPED) res->refused++;
+    if (r == SRV_STOPPED || res->refused > o.errors) {
+      srv_explain(why, "line %lld: %s", row.line, reason.c_str());
+      return r;
+    }
+    failure("line %lld: %s\n", row.line, reason.c_str());
+  }
+  return SRV_OK;
+}
+
+// The input is read to its end before the process registers: malformed input changes nothing,
+// and a dump of the same table may feed the load.
+int table_load(char **args, int nargs) {
+  loadopts o;
+  if (!load_args(args, nargs, &o)) return 1;
+  std::string text, why;
+  if (!read_all(stdin, &text)) return failure("cannot read standard input: %s\n", strerror(errno));
+  std::vector<loadrow> rows;
+  if (!parse_rows(text, o, &rows, &why)) return failure("%s; no row is appended\n", why.c_str());
+  loadresult res;
+  int r = registered([&](std::string *reason) { return insert_rows(o, rows, &res, reason); });
+  printf("%lld row%s appended, %lld refused\n", res.appended, res.appended == 1 ? "" : "s",
+         res.refused);
+  if (r != 0 && res.appended > 0)
+    failure("the rows appended stay; --from %lld continues the load\n", res.line);
+  return r != 0 || res.refused > 0 ? 1 : 0;
+}
+
+// table create|show|insert|dump|load ...: args ends with a null pointer.
 int cmd_table(char **args) {
   int nargs = 0;
   while (args[nargs] != nullptr) nargs++;
@@ -579,7 +755,8 @@
   } kSubs[] = {{"create", table_create},
                {"show", table_show},
                {"insert", table_insert},
-               {"dump", table_dump}};
+               {"dump", table_dump},
+               {"load", table_load}};
   for (const auto &sub : kSubs)
     if (nargs > 0 && strcmp(args[0], sub.name) == 0) return sub.run(args + 1, nargs - 1);
   return usage();
